FontLibrary::IconCodepoint knows only the icon names in its built-in table, so a screen that needs another icon from the icon font cannot ask for it. Let it also accept a private use code point written as "U+E900", with four hex digits, while malformed codes still give 0.

IconCodepoint compares the name with the entries of kIcons and returns 0 when none matches. The icon font probably holds many more glyphs than that table, but the only way to reach one of them through IconCodepoint is to extend the table. The string "U+E900" gives 0 today unless the table has an entry of that name. Text already calls this function for the Icons face and appends the code point when it is non-zero, so returning a value for this notation should be enough for a text to show the icon.

I keep the table lookup first, so every known name gives the same value as before, and I parse the notation only after the loop has found nothing. Adding more table entries would just postpone the same problem. Accepting bare hex digits would be risky, because a short word made of the letters a to f could then be taken for a code. The "U+" prefix makes the intent explicit. For the digits, std::from_chars with base 16 needs no allocation or null-terminated string, which suits a string_view, and it accepts upper and lower case digits. It needs the charconv header.

The accepted form is strict: a capital U, a plus sign and exactly four digits. Four digits cannot overflow a uint32_t, so it is enough to check that parsing stopped at the end of the string. The result must also lie between 0xe000 and 0xf8ff, the private use area where icon fonts place their glyphs. That range excludes ordinary letters and surrogate halves. A code in the range that the font has no glyph for is still returned, since this function does not consult the font.

With the new lines "U+E900" and "U+e900" both give 0xe900. "U+0041" parses to 0x41 and gives 0 because it is below the range, and "U+E90G" gives 0 because parsing stops at the G. A test should pin down these four inputs, the two ends of the range, a string with three or five digits, and "no_such_icon", which must still give 0.

@@ -8,6 +8,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -362,7 +363,19 @@
 uint32_t FontLibrary::IconCodepoint(std::string_view name) {
   for (const IconName& i : kIcons)
     if (name == i.name) return i.codepoint;
-  return 0;
+  // An icon outside the table can be named by its code point: "U+" and four hex digits, such as
+  // "U+E900".
+  constexpr std::string_view kPrefix = "U+";
+  constexpr size_t kDigits = 4;
+  if (name.size() != kPrefix.size() + kDigits || name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  uint32_t cp = 0;
+  const char* end = name.data() + name.size();
+  // Parsing stops at the first character that is not a hex digit, so anything short of the end is
+  // malformed.
+  if (std::from_chars(name.data() + kPrefix.size(), end, cp, 16).ptr != end) return 0;
+  // Icon fonts keep their glyphs in the private use area; letters and surrogate halves lie outside
+  // it.
+  return (cp >= 0xe000 && cp <= 0xf8ff) ? cp : 0;
 }
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
